Save still records the wrong moment during playback. The picture, caption and instruments are taken only after the save dialog closes, so they show whatever is playing by then. They should show the moment the action was chosen, and if there is no picture yet, the user should hear so before being asked for a name. Each still should also be offered a name that carries its time in the drive, instead of the same name every time. Finally, when a still or track name typed without an extension is completed to that of an existing file, ask before replacing it, and let the user choose again.

The still actions end up in `saveStill`, which opens `QFileDialog::getSaveFileName` first and calls `saveStillTo` only once a path is known. `saveStillTo` then reads the frame from the player's sink and the time from `playbackTime()`. The dialog runs its own event loop, and nothing in `saveStill` pauses the player. If the clip is playing, it probably plays on behind the dialog, and the picture is read after the wait.

Take a drive playing at normal speed, with the action chosen at 83450 ms and five seconds spent on the file name. Under the present lines, the frame, caption and charts all belong to roughly 88450 ms. They agree with each other, so nothing in the file tells the user that it shows the wrong moment. Reading everything before the dialog opens gives a still of 83450 ms, however long the dialog stays open.

One alternative is to pause the player while the dialog is open and resume it afterwards. That makes an export change playback, and it needs care about whether the player was already paused and about the cancel path. Taking the picture first touches nothing in the player, and the only cost is one composed image that is thrown away when the user cancels. For a menu action I accept that.

I compose the complete still up front instead of keeping the raw frame and composing later. The instruments are drawn from `clip.track`, and the caption also depends on `clip`, the units and the clock offset. If only the frame were held, the rest could still be read at a later moment, for instance after a track has finished loading. A finished `QImage` has no such dependency.

`saveStillTo` has to keep its meaning, because tests call it directly with a path and expect a still of the current frame. It therefore still takes the picture at the time of the call. Both routes share `TakeStill`, a function local to this source file that returns a null image when the sink has no frame. The class declaration can stay as it is, because the helper receives the player, clip, caption and time as arguments.

Taking the picture first also moves the missing-picture check. Today a user with no frame yet goes through the whole dialog, picks a name, and only then reads that there is no picture. In `saveStill` the check can now come before the dialog. The message box needs a path for its main text, so I pass the suggested one. The reason has the same wording in both routes, and I keep it in one place under the `ClipExport` translation context so that existing translations still match.

The suggested name is the second problem. `defaultPath` puts the file beside the first clip with its last suffix replaced, so every still of a drive starting with `/card/A001.MP4` is offered as `/card/A001.png`. Anyone saving several stills has to rename each one after the first or agree to replace the previous one. With the time included, the still at 83450 ms is offered as `/card/A001_00-01-23-450.png`.

The time in the name is drive time, since that is what `playbackTime()` returns, and the base name is the first clip's, so the two belong together even when the frame comes from a later clip. I include milliseconds because frame steps within one second should not collide. The parts are joined with hyphens: colons are not allowed in file names on Windows, and a dot before the milliseconds would cause trouble if the user deleted `.png`. `QFileInfo::suffix()` would then return `450`, and the name would no longer count as bare.

Two stills of the same paused moment, one with instruments and one without, still get the same suggestion. That name carries its extension, so the dialog's usual replace confirmation applies. I see no need for a longer name to cover this case.

The third problem is in the completion of bare names. Both `exportTrack` and `saveStill` append a suffix after the dialog has returned. The dialog can only confirm replacement of the name it was given. Suppose `/card/A001.gpx` exists and the user types `A001` with the GPX filter selected. If the dialog returns `/card/A001`, no such file exists and it has nothing to ask about. The present lines then turn the path into `/card/A001.gpx` and export over the old file without a word.

With the new lines, the same input leads to a question naming `/card/A001.gpx`, with No as the default button. Yes continues with that path. No returns to the dialog, starting from the completed path, because a user who declines probably wants another name rather than to give up the export. Cancelling the dialog returns an empty path, as before, and both callers stop there. A name that already has an extension is returned at once, so nobody is asked twice.

I could set a default suffix on a `QFileDialog` instance and let the dialog do the completion. The track dialog offers several formats, however, and the suffix follows the chosen filter, so it would have to be updated on every filter change. Native dialogs may also treat that setting differently. Checking the completed path in `AskSavePath` works the same way for both exports. It takes a function for the suffix, because the track's suffix is known only after the dialog has written the chosen filter back.

In `exportTrack`, the format is now worked out from the completed path instead of the bare one. `TrackFileFormatFor` prefers the path's extension and falls back to the filter, so a bare `A001` with the GeoJSON filter becomes `A001.geojson` and resolves to GeoJSON either way. The `filter` variable lives outside the loop, so the user's choice of format is still selected if the dialog opens a second time.

A test should pin down that `saveStillTo` still writes the current frame and still fails when there is none. For the menu route, a test could trigger the action, seek while the dialog is open, accept, and compare the file with a still of the earlier time. Another could type a bare name beside an existing file, answer No, and check that the old bytes remain and the dialog returns. The opening comment says that each action opens a dialog and then calls one of the two writers, and the example beside `defaultPath` mentions a still, so both comments need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds an Export menu on the main window and keeps what the exports need: the drive's clip
  * paths, its loaded track, the unit system and the user's clock offset. startDrive, setTrack and
- * clear enable and disable the three actions. Each action opens a save dialog and then calls
- * exportTrackTo or saveStillTo, which write through the atomic savers and report any failure in a
- * window-modal box.
+ * clear enable and disable the three actions. The track action opens a save dialog and then calls
+ * exportTrackTo. The still actions take the picture first and open the dialog afterwards, so the
+ * file shows the moment the action was chosen even when playback runs on behind the dialog. Files
+ * are written through the atomic savers, and any failure is reported in a window-modal box.
  */
 #include "ClipExport.h"
 
@@ -16,11 +17,67 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+QString NoPictureReason() {
+    return ClipExport::tr("There is no picture yet: play or seek the clip first.");
+}
+
+// The frame on show with its caption and, when asked, the instruments at time t (ms). Null until
+// a frame has arrived.
+QImage TakeStill(const PlayerView& player, const TrackLoad& clip, const QString& caption, double t,
+                 bool withInstruments) {
+    const QImage frame = player.videoSurface()->videoSink()->videoFrame().toImage();
+    if (frame.isNull()) return QImage();
+    return ComposeStill(frame, caption, clip.track.get(), static_cast<float>(t), withInstruments);
+}
+
+// plainPath with the drive time t (ms) added to its base name: "/card/A001.png" at 83450 gives
+// "/card/A001_00-01-23-450.png". No dot before the milliseconds, which would pass for a suffix
+// once the user deletes ".png".
+QString StillPathAt(const QString& plainPath, double t) {
+    const qint64 ms = std::max<qint64>(0, static_cast<qint64>(t));
+    const QLatin1Char zero('0');
+    const QString moment = QStringLiteral("%1-%2-%3-%4")
+                               .arg(ms / 3600000, 2, 10, zero)
+                               .arg(ms / 60000 % 60, 2, 10, zero)
+                               .arg(ms / 1000 % 60, 2, 10, zero)
+                               .arg(ms % 1000, 3, 10, zero);
+    const QFileInfo plain(plainPath);
+    return plain.dir().filePath(plain.completeBaseName() + QLatin1Char('_') + moment + QLatin1Char('.') +
+                                plain.suffix());
+}
+
+// Asks where to save; empty when the user cancels. A bare name gets the suffix suffixFor gives for
+// it. The dialog has not seen that completed name, so replacing an existing file is confirmed
+// here, and a refusal leads back to the dialog.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested, const QString& filters,
+                    QString* filter, const std::function<QString(const QString&)>& suffixFor) {
+    QString start = suggested;
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(parent, title, start, filters, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += QLatin1Char('.') + suffixFor(path);
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, title, ClipExport::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        start = path;
+    }
+}
+
+}  // namespace
 
 ClipExport::ClipExport(QMainWindow* window, PlayerView* player)
     : QObject(window), window(window), player(player) {
@@ -70,14 +127,11 @@
 }
 
 bool ClipExport::saveStillTo(const QString& path, bool withInstruments) {
-    // The frame held by the player's sink, which stays null until a frame has arrived.
-    const QImage frame = player->videoSurface()->videoSink()->videoFrame().toImage();
-    if (frame.isNull()) {
-        tellFailure(path, tr("There is no picture yet: play or seek the clip first."));
+    const QImage still = TakeStill(*player, clip, currentCaption(), playbackTime(), withInstruments);
+    if (still.isNull()) {
+        tellFailure(path, NoPictureReason());
         return false;
     }
-    const QImage still = ComposeStill(frame, currentCaption(), clip.track.get(), static_cast<float>(playbackTime()),
-                                      withInstruments);
     const auto failure = SavePngAtomically(path, still);
     if (failure) tellFailure(path, *failure);
     return !failure;
@@ -88,21 +142,27 @@
     // The first filter is preselected. The dialog writes the user's choice back into filter, which
     // then decides the format.
     QString filter = filters.first();
-    QString path = QFileDialog::getSaveFileName(window, tr("Export track"), defaultPath(QStringLiteral("gpx")),
-                                                filters.join(QStringLiteral(";;")), &filter);
+    const QString path = AskSavePath(
+        window, tr("Export track"), defaultPath(QStringLiteral("gpx")), filters.join(QStringLiteral(";;")), &filter,
+        [&filter](const QString& bare) { return TrackFileSuffix(TrackFileFormatFor(bare, filter)); });
     if (path.isEmpty()) return;
-    const TrackFileFormat format = TrackFileFormatFor(path, filter);
-    // A bare name gets the chosen format's suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + TrackFileSuffix(format);
-    exportTrackTo(path, format);
+    exportTrackTo(path, TrackFileFormatFor(path, filter));
 }
 
 void ClipExport::saveStill(bool withInstruments) {
-    QString path = QFileDialog::getSaveFileName(window, tr("Save still"), defaultPath(QStringLiteral("png")),
-                                                tr("PNG image (*.png)"));
+    // Playback may run on while the dialog is open, so the still is complete before it opens.
+    const double t = playbackTime();
+    const QImage still = TakeStill(*player, clip, currentCaption(), t, withInstruments);
+    const QString suggested = StillPathAt(defaultPath(QStringLiteral("png")), t);
+    if (still.isNull()) {
+        tellFailure(suggested, NoPictureReason());
+        return;
+    }
+    const QString path = AskSavePath(window, tr("Save still"), suggested, tr("PNG image (*.png)"), nullptr,
+                                     [](const QString&) { return QStringLiteral("png"); });
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-    saveStillTo(path, withInstruments);
+    const auto failure = SavePngAtomically(path, still);
+    if (failure) tellFailure(path, *failure);
 }
 
 QString ClipExport::currentCaption() const {
@@ -124,7 +184,7 @@
 QString ClipExport::defaultPath(const QString& suffix) const {
     const QFileInfo video(clipPaths.value(0));
     // The file goes beside the first clip with its last suffix replaced, e.g. "/card/A001.MP4"
-    // gives "/card/A001.png" for a still.
+    // gives "/card/A001.gpx" for a track. A still's name gets its time added by StillPathAt.
     return video.dir().filePath(video.completeBaseName() + QLatin1Char('.') + suffix);
 }
 
